The line printed on stderr when a stop signal arrives can hold up the stop itself. If stderr is a full pipe that nobody reads, the handler waits in its write, and even a second Ctrl-C does not end the process. If the tool is a background job on a terminal set to `stty tostop`, that write suspends it in the middle of a save. The notice should be best effort: on a first signal wait only briefly for stderr to accept output, on a second not at all, then drop what is unwritten. It should also no longer suspend a background job.

The handler NoteStopSignal does two jobs: it records the first signal in `caught`, and it prints a line through Say. The recording cannot block, but the printing can. Say loops on a plain write to STDERR_FILENO until the whole line is out or write returns zero or less, so it takes as long as stderr makes it take.

The code already treats one way in which stderr can harm the save: it ignores SIGPIPE, so a reader that has gone costs the line and not the process. A reader that is still there but does not read is the other half of that problem. Once its pipe is full, write sleeps inside the handler, and SA_RESTART resumes it after any handler that interrupts it and returns.

The second signal is where this hurts most. CatchStopSignals installs the handler without SA_NODEFER, so a second SIGINT stays pending while the first one's handler is running. A SIGTERM does get in, because `sa_mask` is empty, but its handler calls Say before `raise`, and so it sleeps on the same full pipe. The user's way out therefore fails exactly when something is stuck, and SIGKILL is what remains.

The terminal case has a different cause. With `stty tostop`, a write from a background process group raises SIGTTOU, whose default action stops the process. A `kill` sent to a background job then makes the handler suspend the very save that it means to let finish, until somebody continues the job.

For the full pipe I want to ask before writing. poll with POLLOUT says whether stderr accepts output, it takes a timeout, and POSIX lists it as async-signal-safe, as it does clock_gettime. Setting O_NONBLOCK on stderr would be shorter, but that flag belongs to the open file description, which is usually shared with the shell and other programs. An alarm would take over SIGALRM for the whole process, which is a lot to claim for one line of text.

The wait gets one deadline for the whole line, taken from CLOCK_MONOTONIC when Say starts, so several pieces cannot add up to several waits. I choose 250 ms for a first signal: long enough for a reader that is merely slow, and short enough that a pending second SIGINT is soon delivered. For a second signal the wait is 0, because that user has asked to leave at once. A timeout of 0 still prints the line whenever stderr has room at that moment.

POLLOUT alone does not promise room for a line of any length. A pipe guarantees it only up to PIPE_BUF, and the smallest PIPE_BUF that POSIX permits is 512 bytes, so Say writes at most 512 bytes per poll. A line of 60 bytes still goes out in a single write. One of 1200 bytes, which a long path could produce, goes out as 512, 512 and 176 when each write is accepted in full, and if the reader stalls between them the rest is dropped. Some risk remains: another thread may fill the pipe between poll and write, or a terminal may report room for less than a piece. I accept that, since closing it would need the non-blocking flag I have just rejected.

Take a full pipe and two SIGINTs one second apart. Under the present code the first handler enters write and never returns, and the second SIGINT stays pending for good. With the new code poll returns 0 after about 250 ms, Say drops the line and the handler returns, so the save goes on. The second SIGINT then enters the handler, poll with timeout 0 returns 0 at once, and `raise` with the default action ends the process. If the two signals come only 10 ms apart, the second waits for the rest of the 250 ms and no longer.

The results of poll need some care. A closed stderr or a vanished reader makes poll return 1 with POLLNVAL or POLLERR, not 0. I let these through to write, which fails and ends the loop as it does today. poll is not restarted by SA_RESTART, so on EINTR I call it again with the time that is left. Any other failure of poll counts as no room, since losing the line is the harmless outcome.

SIGPIPE should stay ignored for as short a time as possible, because a disposition holds for the whole process. If it were ignored across a wait of up to 250 ms, other threads writing to a dead pipe would get EPIPE where they expect the signal. So the ignoring and restoring go around each single write, and the waiting happens outside them. Say also has to save errno before its first call now, because clock_gettime and poll can change it too.

For SIGTTOU I prefer blocking to ignoring. The terminal lets a background write through if the writing thread blocks SIGTTOU, and it then sends no signal, so nothing is left pending afterwards. Adding it to `sa_mask` in CatchStopSignals makes the kernel set and undo the block around the handler, with no extra calls in Say. This covers only the handler's own line: the convert command probably prints a message of its own after a stop, and `tostop` can still suspend that one.

A test should fill a pipe, give it to the tool as stderr without reading it, and send SIGINT twice during a slow save; the process must end by SIGINT within a second or so. A second test should send one SIGINT with the same full pipe and check that the file under way is saved. With a stderr that is being read, both notices must come out with the same text as before, since only their delivery is different. The `tostop` case needs a pseudo-terminal with the tool in a background process group, and should check that the tool is not stopped in the handler.

@@ -1,8 +1,11 @@
 #include "stop_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -11,6 +14,15 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a line of the handler may wait, in all, for a stderr that takes no more: a
+// moment after a first signal, not at all after a second, which is to end the process.
+constexpr int kFirstNoticeWaitMs = 250;
+constexpr int kSecondNoticeWaitMs = 0;
+
+// The most written at once: the least PIPE_BUF that POSIX allows, so that a pipe which
+// poll calls writable takes it without blocking.
+constexpr size_t kNoticePiece = 512;
+
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
 
@@ -18,33 +30,66 @@
 // [0] after a first SIGINT, [1] after a first SIGTERM or SIGHUP, [2] after a second signal.
 std::string* notices = nullptr;
 
+// What the handler calls below (clock_gettime, poll, sigaction, write) is
+// async-signal-safe.
+
+// Milliseconds on a clock that is never set back.
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until stderr takes output, at most until `deadline`; false if it does not.  A
+// stderr that is closed or has lost its reader counts as ready: the write then fails.
+bool StderrReady(long long deadline) {
+  for (;;) {
+    const long long left = std::max(deadline - NowMs(), 0LL);
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    const int ready = poll(&err, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;  // SA_RESTART does not restart poll
+  }
+}
+
 // A reader of stderr that has gone must not end the process by SIGPIPE in the middle of
-// the save that the signal lets finish; the line is lost instead.  sigaction and write are
-// async-signal-safe.
-void Say(const std::string& line) {
+// the save that the signal lets finish; the line is lost instead.  SIGPIPE is ignored for
+// the write alone, not while waiting, since that holds for the other threads too.
+ssize_t WriteToStderr(const char* data, size_t size) {
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  const ssize_t wrote = write(STDERR_FILENO, data, size);
+  if (ignored) sigaction(SIGPIPE, &previous, nullptr);
+  return wrote;
+}
+
+// Prints `line`, or as much of it as stderr takes within `wait_ms`: a reader that does not
+// read must not keep the handler from returning, nor a second signal from being heard.
+void Say(const std::string& line, int wait_ms) {
   const int saved = errno;
-  for (size_t put = 0; put < line.size();) {
-    const ssize_t wrote = write(STDERR_FILENO, line.data() + put, line.size() - put);
+  const long long deadline = NowMs() + wait_ms;
+  for (size_t put = 0; put < line.size() && StderrReady(deadline);) {
+    const size_t piece = std::min(line.size() - put, kNoticePiece);
+    const ssize_t wrote = WriteToStderr(line.data() + put, piece);
     if (wrote <= 0) break;
     put += static_cast<size_t>(wrote);
   }
   errno = saved;
-  if (ignored) sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void NoteStopSignal(int signal) {
   int none = 0;
   if (caught.compare_exchange_strong(none, signal)) {
-    if (notices) Say(notices[signal == SIGINT ? 0 : 1]);
+    if (notices) Say(notices[signal == SIGINT ? 0 : 1], kFirstNoticeWaitMs);
     return;
   }
-  // A second signal: the user will not wait for the files under way.
-  if (notices) Say(notices[2]);
+  // A second signal: the user will not wait for the files under way, nor for stderr.
+  if (notices) Say(notices[2], kSecondNoticeWaitMs);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -76,6 +121,9 @@
     handler.sa_handler = NoteStopSignal;
     handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
+    // Under `stty tostop` a background job's write to the terminal stops it by SIGTTOU,
+    // unless the writing thread blocks that signal; the handler's line must not do so.
+    sigaddset(&handler.sa_mask, SIGTTOU);
     sigaction(stop, &handler, nullptr);
   }
 }
